Charts that show use per day label each point with month and day alone. When the period is longer than a year, the same label appears twice: 7 March 2024 and 7 March 2025 both read "03-07", so nobody can tell which point belongs to which year. The day charts of the statistics modes and the per-day comparison of a master meter with its related meters should show the year in their date labels when a month and day occurs in more than one year. Charts without such a repeat must keep the short labels they have today.

The problem lies in how a date turns into a chart label. For a series whose label kind is LabelKind::MonthDay, seriesOf passes each row's date text through monthDay, which parses it and keeps only month and day. dayComparison reaches the same form by another route: it takes the last five characters of each day key. Both drop the year without checking whether the remaining text still identifies the day.

For short periods that is the right choice. The windows start with lastMonthToYesterday or lastWeekToYesterday, and within a month or a week no month and day can come up twice. The period is an input, though, and nothing in these functions limits its length. Once it covers more than a year, two points can carry the same label, and the reader has no means of telling them apart. If the chart widget treats labels as category keys, equal labels may do more harm than confuse, but that depends on the window code and still has to be checked.

Two example rows show the effect. With usedate values 2024-03-07 and 2025-03-07, the present code gives "03-07" for both points, in statsChart as well as in dayComparison. With the new rule they become "2024-03-07" and "2025-03-07". A result from 2024-12-15 to 2025-01-14 also crosses a year's end, but no month and day repeats in it, so its labels remain "12-15" to "01-14".

That second example decides what the rule should test. Adding the year whenever the dates fall in two calendar years would be simpler, but it would lengthen the labels of every default one-month day chart opened from 2 to 31 January, where nothing is ambiguous. Comparing the first and last date would also work for rows in date order, but it would add years to a sparse result in which no label actually repeats. I therefore test for the ambiguity itself: does one month and day occur with two different years? A full period of 365 days without such a repeat keeps its short labels.

The test goes into one helper, dayLabelsRepeat, which takes the date texts and remembers a year for each month and day. It returns true as soon as it meets the same month and day with another year. Two rows of the same date have the same year, so they do not count as a repeat. It parses with shell::parseDbDateTime, as monthDay does now, so both agree on what a date is. QMap is already in use here, so no include is needed.

The decision has to hold for the whole series and not for single points. If only the repeated days got a year, one axis would mix "03-06" with "2025-03-07", which is harder to read than either form. seriesOf therefore has to know all its date texts before it writes the first label. I let it collect the label texts in a list first and build the points from that list afterwards. Each cell is still read once, and the points keep their row order and their values.

monthDay then needs to know which form to write. I give it a withYear parameter and rename it dayLabel, since it no longer always returns month and day. Its handling of odd input stays the same: a text that does not parse and the zero date come back unchanged, and the helper passes over both when it looks for repeats. Series with LabelKind::Text never enter this path, so names, meter addresses and year-months are shown exactly as they are now.

In dayComparison the day keys are already complete "yyyy-MM-dd" texts, so the long label is simply the key. I compute the flag once, after both sides have been collected, because the bars and the line share one set of labels. A repeat can also arise between the two sides, for example when the master has only 2024-03-07 and the related meters only 2025-03-07. Checking the merged keys covers that case, whereas checking each side separately would miss it. Without a repeat the label remains the last five characters of the key.

I considered a new label kind or an option on the series, but both would have to be declared outside this code, and every day series would then need to choose it. The ambiguity depends on the rows and not on the mode, so deciding it from the rows is the better fit. Callers need no change. What they notice is longer label texts on charts in which a month and day repeats across years, and such a chart may need more room on its axis.

Tests can pin this down with in-memory rows. One statsChart case should hold 2024-03-07, 2024-03-08 and 2025-03-07 and expect the year in all three labels, including the day that does not repeat. A second should cross a year's end without a repeat and expect the short form. A third should list one date twice and also stay short. For dayComparison, the case with one date on each side is the most useful, since it proves that the merged days are checked.

@@ -7,6 +7,8 @@
  * chooseStatsMode maps a command and tree level to an item, and statsCaption gives its caption.
  * runStats and the comparison runners send text through TDM_TWO::openRecord and shape what comes
  * back.
+ * Day labels of the charts read "MM-dd"; when a month and day occurs in more than one year of the
+ * same chart, all its dates are labelled "yyyy-MM-dd" instead.
  */
 #include "records/usestats.h"
 
@@ -265,13 +267,30 @@
     return ok ? v : 0;
 }
 
-QString monthDay(const QString& text)
+// Whether one month and day occurs in two different years among the dates, so that "MM-dd" labels
+// would name two days alike. The same date given twice is no repeat.
+bool dayLabelsRepeat(const QStringList& dates)
+{
+    QMap<int, int> yearOf; // month * 100 + day -> the year it was seen in
+    for (const QString& text : dates) {
+        shell::DbDateTime d;
+        // Texts that are no date, and the zero date, are shown as they are and cannot collide here.
+        if (!shell::parseDbDateTime(text, &d) || d.isZero()) continue;
+        const int key = d.mo * 100 + d.d;
+        if (yearOf.value(key, d.y) != d.y) return true;
+        yearOf.insert(key, d.y);
+    }
+    return false;
+}
+
+QString dayLabel(const QString& text, bool withYear)
 {
     shell::DbDateTime d;
     // Text that fails to parse, and the zero date, come back unchanged. Otherwise month 3, day 7
-    // gives "03-07".
+    // gives "03-07", or "2024-03-07" with the year.
     if (!shell::parseDbDateTime(text, &d) || d.isZero()) return text;
-    return u"%1-%2"_s.arg(d.mo, 2, 10, QChar(u'0')).arg(d.d, 2, 10, QChar(u'0'));
+    const QString label = u"%1-%2"_s.arg(d.mo, 2, 10, QChar(u'0')).arg(d.d, 2, 10, QChar(u'0'));
+    return withYear ? u"%1-%2"_s.arg(d.y, 4, 10, QChar(u'0')).arg(label) : label;
 }
 
 ChartSeries seriesOf(const SeriesSpec& spec, const shell::RowSource& rows, int color)
@@ -283,11 +302,17 @@
     // value 0. There is one point per row either way.
     const int lc = rows.columnIndex(spec.labelField);
     const int vc = rows.columnIndex(spec.valueField);
+    // The label texts are read first: whether the dates need their year depends on all of them.
+    QStringList labels;
+    labels.reserve(rows.rowCount());
+    for (int r = 0; r < rows.rowCount(); ++r)
+        labels << (lc >= 0 && !rows.isNull(r, lc) ? rows.text(r, lc) : QString());
+    const bool isDay = spec.label == LabelKind::MonthDay;
+    const bool withYear = isDay && dayLabelsRepeat(labels);
     s.points.reserve(size_t(rows.rowCount()));
     for (int r = 0; r < rows.rowCount(); ++r) {
         ChartPoint p;
-        const QString label = lc >= 0 && !rows.isNull(r, lc) ? rows.text(r, lc) : QString();
-        p.label = spec.label == LabelKind::MonthDay ? monthDay(label) : label;
+        p.label = isDay ? dayLabel(labels.at(r), withYear) : labels.at(r);
         p.value = pointValue(rows, r, vc, spec.value);
         s.points.push_back(std::move(p));
     }
@@ -567,6 +592,8 @@
     };
     collect(master, true);
     collect(related, false);
+    // Checked over the merged days, because the bars and the line share their labels.
+    const bool withYear = dayLabelsRepeat(days.keys());
     ChartData c;
     c.bars.title = u"总表"_s;
     c.bars.color = tcolor;
@@ -575,8 +602,9 @@
     // The line takes the same colour as the bars.
     line.color = tcolor;
     for (auto it = days.cbegin(); it != days.cend(); ++it) {
-        // The last five characters of "yyyy-MM-dd" give the "MM-dd" label.
-        const QString label = it.key().right(5);
+        // The last five characters of "yyyy-MM-dd" give the "MM-dd" label; the whole key is the
+        // label with the year.
+        const QString label = withYear ? it.key() : it.key().right(5);
         c.bars.points.push_back({label, it.value().first});
         line.points.push_back({label, it.value().second});
     }
